The lock tests never check that an open for ByteAccess succeeds when another writer lets go of the file during the wait. Cover that case: the open raises no failure, sees what the other writer wrote, and holds the lock itself, because taking turns is why the wait exists.

An open for ByteAccess is meant to wait for another writer's lock. LockForWriting documents that wait as about two seconds for a file standing still, and longer while the file keeps changing. A wait is only useful if it can end well, yet no test here has a lock released while OpenFile is waiting. If OpenFile slept for the whole period and then failed without trying again, the suite would probably still pass.

The new case needs a second writer that acts while the test itself is blocked inside OpenFile, so I use a std::thread and include its header. A child process would also work, but the lock belongs to the open file description, so two descriptors in one process already exclude each other. The thread sleeps for 200 milliseconds, writes "yyy" over the first three bytes through its own descriptor and closes it, which drops the lock. That delay is far below the two seconds, so a slow machine has plenty of margin.

I prefer checking content to measuring elapsed time. The file starts as forty "x" characters, and the test reads three bytes right after OpenFile, before joining the thread. An open that waits for its turn must read "yyy", because the write comes before the release. An open that ignores the lock would normally read "xxx" at that point. If the scheduler delays the main thread past the 200 milliseconds, the lock is already free and the read still gives "yyy", so the check does not become flaky.

The test also pins handlerCalls at 0, so a trapped failure cannot pass as success. After the join, OthersCouldLock must be false, which shows that the lock has really passed to channel 1 and that the open did not go ahead without one. The thread is joined before that check, so its descriptor is certainly closed and the remaining lock can only be the program's own. CloseFile and Disarm then leave the channel and the error trap clean.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "dos_fixture.h"
 #include "pc/hostfiles.h"
@@ -63,6 +64,29 @@
   Disarm();
 }
 
+// A writer that gets done during the wait only delays the open, which then
+// finds that writer's bytes and holds the lock itself.
+TEST_F(DosLockTest, ALockLetGoDuringTheWaitPassesToTheOpen) {
+  const std::filesystem::path file = Write("F.MEK", std::string(40, 'x'));
+  const int other = pc::OpenExisting(file, true);
+  ASSERT_TRUE(support::TryWriterLock(other));
+  handlerCalls = 0;
+  Arm(CountingHandler);
+  std::thread writer([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pc::WriteFully(other, "yyy", 3, 0);
+    ::close(other);
+  });
+  OpenFile("F.MEK", 1, FileMode::ByteAccess);
+  // Read before the join: an open that did not wait would find "xxx".
+  EXPECT_EQ(ReadBytes(3, 1), "yyy");
+  writer.join();
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_FALSE(OthersCouldLock(file));
+  CloseFile(1);
+  Disarm();
+}
+
 // Once a failed write is put back, the file is free for other writers
 // while the program's error window waits for the user.
 TEST_F(DosLockTest, AFailedWriteLetsGoOfTheLock) {
